When PopMenu::addItem is given a parent index that no item has, the std::out_of_range it throws carries only the standard library's generic text. That text does not say which item was being added or which parent index it asked for, so a mistake in a menu definition is hard to trace. The exception should say both, and also which indexes exist. The exception type should stay the same, and a failed call should still leave the tree unchanged.

addItem resolves the parent first: topLevel gives a null pointer, and any other value goes through item(). That function converts to std::size_t, subtracts one and calls at() on the vector. A bad parent index is therefore already rejected with std::out_of_range before emplace_back runs, so the tree is safe. The weakness is the text of the exception. It comes from the standard library, which knows nothing about captions, keys or indexes that count from 1.

Suppose four items exist and "&Copy" with key "Copy" is added under parent index 9. Today at() receives 8, so a library that reports the position at all speaks of 8, not of the 9 in the definition. With parent index -1 it is worse, because on a 64-bit build the position becomes 18446744073709551614. With the check in addItem, the first case reads: PopMenu::addItem: item "&Copy" with key "Copy" has parent index 9, but the last index in use is 4. The second case reports -1 as it was written. If the very first item names parent 1, the message ends with "the menu has no items yet", which points to a parent that is added too late.

I could catch the exception from item() and throw a new one, but a plain range check is shorter and does not depend on where at() fails. Changing item() itself would give better text to every lookup, but it is defined in the header and does not know which item is being added. The caption and key are the useful part here, and only addItem has them. I keep std::out_of_range because the class promises it for an index without an item, and code that catches it must go on working. Logging a warning and placing the item at the top level would hide the mistake and change the result, so I rule that out.

The accepted range runs from topLevel, which is 0, to count(), both inclusive. The check runs before the append, so count() is the index of the last existing item, and an item cannot name itself as its parent. The parent lookup stays as it is and no longer meets a bad index. Captions are free text and may contain something like "%3", so I pass all four values to a single arg() call, which does not substitute again inside text it has already inserted. The key may be empty, in which case the message shows empty quotes and the caption still identifies the item.

A test should add a few items, then try a parent index one past the last, a negative one, and any non-zero one on an empty menu. For each it should expect std::out_of_range, find the caption and the given parent index in what(), and see count() unchanged. It should also confirm that the last existing index is still accepted as a parent. Menus are built through addItem with the caption and other properties given by name, so valid definitions behave as before.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/systemIcons.h"
 
@@ -36,6 +38,18 @@
     return facts.caption + (hasTab ? QString() : QString(tab)) + facts.shortcut;
 }
 
+// Names the item that was being added and the parent index as the caller gave it. The vector's own
+// text has neither, and it counts from 0.
+std::string badParentMessage(const PopMenu::NewItem& facts, int itemCount) {
+    const QString known = itemCount == 0
+                              ? QStringLiteral("the menu has no items yet")
+                              : QStringLiteral("the last index in use is %1").arg(itemCount);
+    // One call for all the values, so that a "%1" inside a caption is not taken for a place marker.
+    return QStringLiteral("PopMenu::addItem: item \"%1\" with key \"%2\" has parent index %3, but %4")
+        .arg(facts.caption, facts.key, QString::number(facts.parentIndex), known)
+        .toStdString();
+}
+
 } // namespace
 
 PopMenu::PopMenu(QObject* parent) : QObject(parent) {}
@@ -48,8 +62,12 @@
 }
 
 int PopMenu::addItem(const NewItem& facts) {
-    // The parent is looked up before anything is appended, so a bad parent index throws and leaves
-    // the tree unchanged.
+    // The parent is checked and looked up before anything is appended, so a bad parent index throws
+    // and leaves the tree unchanged. An item can only go below one that was added before it, so
+    // count() is the highest parent index allowed here.
+    if (facts.parentIndex < topLevel || facts.parentIndex > count()) {
+        throw std::out_of_range(badParentMessage(facts, count()));
+    }
     Item* const parent = facts.parentIndex == topLevel ? nullptr : &item(facts.parentIndex);
     Item& added = *items_.emplace_back(std::make_unique<Item>());
     // The size after appending, so the first item gets 1, as item() expects when it subtracts one.
